The two benchmarks that append to a real log file always put that file under /tmp. Where /tmp is held in memory, they time memory rather than the disk a host would log to. Let the environment variable USBBRIDGE_BENCH_LOG_DIR choose the directory for both, with /tmp still used when it is unset or empty. The results of these two should show which directory was measured. If the records could not be written there, the benchmark should report an error naming the file instead of a time, because that time would describe failed calls rather than logging.

BM_LoggedWriteFrameToFile and BM_BareOpenWriteClose each build their path from a literal that starts with /tmp, followed by a name, the process id and ".log". The opening comment promises a record "written to a real file", but what a file in /tmp costs depends on the machine. On many Linux systems /tmp is a tmpfs, so both numbers then describe the page cache and the system calls, and no disk file system takes part. Someone who wants the figure for another file system has to change the source in two places and rebuild.

The second weakness matters more once the directory can be chosen. Neither benchmark notices whether anything was written. In the bare one, open may return -1, write then fails on that descriptor, and its result only goes into DoNotOptimize. In the logged one, the loop passes the result of SendData to DoNotOptimize as well, and LogTransfer returns void in the bridge's header, so a failed record has no obvious way back to the loop. A mistyped directory would therefore give a plausible and probably flattering time.

I read the directory from an environment variable, USBBRIDGE_BENCH_LOG_DIR, rather than from a command-line flag. A flag would mean replacing BENCHMARK_MAIN with a main function of my own that repeats whatever the macro does in the installed version of the library, and keeping the two in step afterwards. The variable needs none of that, and it passes unchanged through any script that launches the program. I also decide against honouring TMPDIR: it is often set for unrelated reasons, and the measured location would then move without anyone having asked for it.

Both benchmarks need the same things: a path, a clean start, removal at the end, and a closing report. I put these into one small class, BenchLogFile, instead of repeating them. Its constructor picks the directory, builds the path and unlinks any leftover file, and its destructor unlinks the file again. The benchmarks declare it first, so it is destroyed last, after the bridge and its platform in the logged case. That ordering is safe even if the bridge were to touch its log while being destroyed.

With the variable unset and a process id of 4321, the logged benchmark uses /tmp/usbbridge-bench-4321.log today and uses the same path afterwards. The bare one likewise keeps /tmp/usbbridge-bench-bare-4321.log. With the variable set to /var/bench, the present code ignores it and still writes to /tmp, while the new code writes /var/bench/usbbridge-bench-4321.log and /var/bench/usbbridge-bench-bare-4321.log. The two names stay distinct, so the baseline and the logged run never share a file.

Suppose instead that the variable names /no/such/dir. The bare loop gets -1 from open and -1 from write, which differs from sizeof kRecord - 1, so the benchmark ends with an error that contains /no/such/dir/usbbridge-bench-bare-4321.log. In the logged benchmark, OpenLogFile of the system platform should return null, as its contract says for a file that cannot be opened, and FileLogPlatform remembers that. Both lines of the results then carry an error where a time would have been misleading.

For the logged case I observe the failure in FileLogPlatform, because every call the bridge makes on the log file already passes through it. The alternative is to open the path once before the loop, but a successful trial says nothing about a disk that fills up later in the run. Recording the outcome of the open, seek, write and close calls covers both situations with the very calls being timed. The cost is a few branches beside several system calls, which should not be measurable.

A flag for failures alone leaves a hole: if SetLog refused the name and logging stayed off, no call would fail because none would be made. AllLogged therefore also requires that WriteLogFile was reached at least once. I do not compare the number of writes with the number of iterations, because that would tie the benchmark to how many writes the bridge uses for a record or a header, and that is the log's own business.

The check comes after the loop, not inside it. SkipWithError may be called once the loop has finished, and it turns the result into an error. The library normally begins with a very small iteration count and stops growing it once a run reports an error, so a wrong directory should cost very little time. Leaving the loop at the first failure would need a break and a second way out of each benchmark for no real gain.

On success the report sets the directory as the benchmark's label. This is a visible change even with the default, since both lines now end in /tmp. I think it is worth having: two saved results from different directories would otherwise look the same, and the difference between them is the whole point of the setting. The label holds only the directory, because the process id in the full path would make it differ on every run. The error message does carry the full path, since that is what someone needs in order to find the cause.

A few details of the value need no special code. An empty variable counts as unset, because otherwise the path would begin at the root directory. A trailing slash only produces a double slash, which the system accepts. A relative directory resolves against the working directory, as it would for any other program. The directory is not created if it is missing, since a typing mistake should surface as an error and not as a new directory.

The comment on the baseline says "no checks", which would no longer be accurate, so it now says that only the written length is compared, for the report. The bare loop keeps its open flags, its mode and its record, so the figure remains comparable with earlier ones. To confirm the behaviour, I would run both benchmarks three ways: with the variable unset, expecting the label /tmp; with a writable directory, expecting that label and no file left behind; and with a missing directory, expecting two errors and no times.

@@ -1,10 +1,15 @@
 // The cost of the bridge object itself: one raw transfer against a driver that does
 // nothing, and one logged record, written to a real file or to an in-memory sink.
+//
+// The environment variable USBBRIDGE_BENCH_LOG_DIR names the directory of the real
+// files; it is /tmp when the variable is unset or empty. Where /tmp is held in memory,
+// name a directory on the file system that is to be measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,6 +20,39 @@
 namespace {
 
 using DoNothingPlatform = testing::InstantPlatform;
+
+// The real file that one benchmark appends to: absent when the benchmark starts, and
+// removed when it is over.
+class BenchLogFile {
+public:
+    explicit BenchLogFile(const char* pszName) {
+        const char* pszDir = std::getenv("USBBRIDGE_BENCH_LOG_DIR");
+        m_strDir = pszDir && *pszDir ? pszDir : "/tmp";
+        m_strPath = m_strDir + "/" + pszName + "-" + std::to_string(::getpid()) + ".log";
+        ::unlink(m_strPath.c_str());
+    }
+    ~BenchLogFile() { ::unlink(m_strPath.c_str()); }
+    BenchLogFile(const BenchLogFile&) = delete;
+    BenchLogFile& operator=(const BenchLogFile&) = delete;
+
+    const char* Path() const { return m_strPath.c_str(); }
+
+    // Called after the loop: labels the result with the directory measured, or turns
+    // it into an error when the file did not take the records, since the time is then
+    // that of failed calls.
+    void Report(benchmark::State& state, bool bAllLogged) const {
+        if (bAllLogged) {
+            state.SetLabel(m_strDir);
+            return;
+        }
+        const std::string strError = "could not write the records to " + m_strPath;
+        state.SkipWithError(strError.c_str());
+    }
+
+private:
+    std::string m_strDir;
+    std::string m_strPath;
+};
 
 // A log file that only counts its length: the cost of formatting a record.
 class MemoryLogPlatform final : public testing::InstantPlatform {
@@ -38,15 +76,30 @@
 class FileLogPlatform final : public testing::InstantPlatform {
 public:
     LogFileHandle OpenLogFile(const char* pszPath) override {
-        return SystemPlatform().OpenLogFile(pszPath);
+        const LogFileHandle h = SystemPlatform().OpenLogFile(pszPath);
+        Note(h != nullptr);
+        return h;
     }
     bool SeekLogFileEnd(LogFileHandle h, std::uint64_t* pn) override {
-        return SystemPlatform().SeekLogFileEnd(h, pn);
+        return Note(SystemPlatform().SeekLogFileEnd(h, pn));
     }
     bool WriteLogFile(LogFileHandle h, const void* p, std::size_t n) override {
-        return SystemPlatform().WriteLogFile(h, p, n);
+        bWritten = true;
+        return Note(SystemPlatform().WriteLogFile(h, p, n));
     }
-    bool CloseLogFile(LogFileHandle h) override { return SystemPlatform().CloseLogFile(h); }
+    bool CloseLogFile(LogFileHandle h) override { return Note(SystemPlatform().CloseLogFile(h)); }
+
+    // The log file was written to, and no call on it has failed.
+    bool AllLogged() const { return bWritten && !bFailed; }
+
+private:
+    bool Note(bool bOk) {
+        if (!bOk) bFailed = true;
+        return bOk;
+    }
+
+    bool bWritten = false;
+    bool bFailed = false;
 };
 
 // A register write frame of 10 bytes: opcode, slave, sub-address, header, two data bytes.
@@ -83,30 +136,31 @@
 BENCHMARK(BM_LoggedWriteFrameInMemory);
 
 void BM_LoggedWriteFrameToFile(benchmark::State& state) {
-    const std::string path = "/tmp/usbbridge-bench-" + std::to_string(::getpid()) + ".log";
-    ::unlink(path.c_str());
+    const BenchLogFile file("usbbridge-bench");
     FileLogPlatform platform;
     CUSBBridge bridge(platform);
     bridge.m_hDevice[0] = 3;
-    bridge.SetLog(1, path.c_str());
+    bridge.SetLog(1, file.Path());
     for (auto _ : state) benchmark::DoNotOptimize(bridge.SendData(kWriteFrame, 10, 0));
-    ::unlink(path.c_str());
+    file.Report(state, platform.AllLogged());
 }
 BENCHMARK(BM_LoggedWriteFrameToFile);
 
 // The baseline of the file record: the same bytes appended by a bare open, write and
-// close of the file (no lock, no checks), as a host that logs by itself would.
+// close of the file, as a host that logs by itself would: no lock, and only the written
+// length is compared, for the report.
 void BM_BareOpenWriteClose(benchmark::State& state) {
-    const std::string path = "/tmp/usbbridge-bench-bare-" + std::to_string(::getpid()) + ".log";
-    ::unlink(path.c_str());
+    const BenchLogFile file("usbbridge-bench-bare");
     static constexpr char kRecord[] =
         "\r\n0        USB  0          W    0x50  0x10       0x01 0xab ";
+    bool bAllLogged = true;
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-        benchmark::DoNotOptimize(::write(fd, kRecord, sizeof kRecord - 1));
+        const int fd = ::open(file.Path(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        const ssize_t nWritten = ::write(fd, kRecord, sizeof kRecord - 1);
+        if (nWritten != static_cast<ssize_t>(sizeof kRecord - 1)) bAllLogged = false;
         ::close(fd);
     }
-    ::unlink(path.c_str());
+    file.Report(state, bAllLogged);
 }
 BENCHMARK(BM_BareOpenWriteClose);
 
